walkDirectory stores a folder's listing as one separately allocated byte array per name, in a vector that is built and freed again for each folder. On a scan of a large tree, that means a heap allocation for each listed name, and the names of one folder end up scattered over memory. Listings should be held compactly, and their memory reused from folder to folder during a walk. A walk should not keep the room of a folder far larger than those still open once it has left it. Visiting order, paths, kinds and reported errors must stay as they are.

Each item that the walk lists is held as a `RawEntry` with a `QByteArray` name and a `FileKind`. `readFolder` builds the name with `QByteArray(name)` and pushes it into `frame.entries`, a vector that belongs to the `Frame`. So each name costs a heap block with its own header, and each folder grows a fresh vector that is freed when its frame is popped.

None of that independence between names is used. The names of a listing are read together, visited in order and released together when the walk leaves the folder. The only things done with a stored name are to decode it with `pathFromNative` and, for a folder that is entered, to pass its bytes to `openat`. Both work on plain bytes that end with a NUL, which is the form `readdir` delivers in the first place.

The walk is depth first, so listings live and die in stack order. The listing of a folder inside another is read after the outer one and is finished before the outer one continues. One block of name bytes and one block of entries can therefore serve the whole walk. Entering a folder appends to both blocks, and leaving it cuts both back to where they stood. I put this in a small class, `ListingStack`, and reduce `RawEntry` to the offset of its name plus the kind.

I considered the smaller step of giving each frame its own packed buffer. That removes the allocation per name, but still grows and frees two blocks for each folder, and trees with many small folders are just where that matters. Sharing the blocks across levels costs one extra piece of state per frame, namely the position where its listing starts, so I prefer it.

Take a root that lists `a.txt`, `sub` and `b.txt` in that order, where `sub` holds `c`. Today the root frame has three `QByteArray` objects, each with its own block, and the frame of `sub` brings a second vector with a fourth. With the shared blocks, the root's names take 6 + 4 + 6 = 16 bytes and start at offsets 0, 6 and 10. On entering `sub`, the mark is entry 3 and byte 16, and `c` is stored at byte 16, so the blocks hold 4 entries and 18 bytes.

The visitor sees `a.txt`, `sub`, `sub/c`, `b.txt` under both forms. After `c`, the `next` of the frame of `sub` is 4, which equals the entry count, so the blocks are cut back to 3 entries and 16 bytes. The root frame, whose `next` is 2, then finds `b.txt` at offset 10. Offsets are used instead of pointers because the byte block may move when an inner folder's names are appended.

This depends on one invariant: the listing of the last frame always reaches to the end of the blocks. It lets the loop compare `frame.next` with the total entry count, without storing an end per frame. For it to hold, `readFolder` has to set the frame's start before anything can fail, including the early return for a null `folder`. A folder that could not be opened then has an empty listing at the current end, and is popped at once, as it is today with an empty `entries` vector.

Because the invariant links two containers, I do not want it maintained in two places. The root and each child currently repeat the same three steps: read the folder, report a failure, push the frame. I fold them into one local lambda, `enter`, that takes the frame and the error number from opening it. If opening failed, `readFolder` returns false without touching that number, so the errno passed to `report` is still the one from the open.

References need care. Today `raw` is a reference into the vector of its own frame, and that vector stays still while the item is handled. In a shared block, a reference could dangle as soon as an inner listing is appended, so `raw` becomes a copy, which is cheap for an offset and a kind. The name pointer passed to `openListable` is only used for the `openat` call, which comes before `enter` appends anything. The comment at that call should say that names, as well as `frame`, are off limits afterwards.

`openListable` takes its name as `const char *` instead of `const QByteArray &`, since building a `QByteArray` just for the call would bring an allocation back. The root still gets its name from its place, through `constData()`. The flags and the handling of `follow` are not touched, so which links are followed does not change.

Sharing the blocks has one drawback. A vector that is cut back keeps its capacity, whereas today the memory of a listing goes when its frame is popped. One folder with 200,000 names of 20 bytes would leave over 4 MB of name bytes reserved for the rest of the walk. So when a listing is dropped, a block whose capacity is above 1 MiB and which is less than a quarter full is shrunk. Below that bound the room is kept for the next folder, which is the whole point of the reuse. The shrink copies only what is still in use, so it costs little next to having read the large folder.

Names remain raw bytes throughout. `add` copies the name with its terminating NUL, and a directory entry cannot contain a NUL inside its name, so `pathFromNative` gets the same bytes as before, valid UTF-8 or not. The `fdopendir` call in `readFolder` probably still allocates a buffer for each folder, so I do not claim that a folder becomes free of allocations, only that its listing normally does.

The blocks are local to each `walkDirectory` call. A visitor that starts another walk, or walks running on several threads, therefore share nothing. If the visitor stops the walk, the blocks go with the call. The function's declaration stays as it is, and `FileScanner.cpp`, `AddPanel.cpp` and the other callers need no change.

A test should pin down what the shared blocks could break: a folder with siblings after it, nested a few levels deep, must yield the later siblings with their correct names and relative folders after the inner contents. It should include an empty folder and one that cannot be opened between ordinary siblings, because both push a frame with an empty listing. File systems list in their own order, so the test should compare each folder's set of names and check that contents follow their folder. A folder with enough long names to pass 1 MiB, followed by more siblings, would exercise the shrinking.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,63 @@
 
 namespace {
 
+// One item of a listing; its name is kept by the ListingStack that holds the entry.
 struct RawEntry {
-    QByteArray name;
+    size_t nameStart; // where the name starts among the stack's name bytes
     FileKind kind;
+};
+
+// The listings of the folders being walked, one behind the other: the root's first, that of the folder
+// the walk is in last. All names lie in one block of bytes, each ended by its NUL, and all entries in
+// another, so that a name needs no memory block of its own and a folder's listing reuses the room of
+// those read before it. Only the last listing grows, and listings are dropped from the end.
+class ListingStack {
+public:
+    // A position between two listings: where the next one starts.
+    struct Mark {
+        size_t entry = 0;
+        size_t nameByte = 0;
+    };
+
+    Mark mark() const { return {m_entries.size(), m_names.size()}; }
+    size_t entryCount() const { return m_entries.size(); }
+
+    // Adds an item to the last listing.
+    void add(const char *name, FileKind kind)
+    {
+        const size_t nameStart = m_names.size();
+        m_names.insert(m_names.end(), name, name + std::strlen(name) + 1);
+        m_entries.push_back({nameStart, kind});
+    }
+
+    // By value: the entries may move when a listing is added.
+    RawEntry entry(size_t index) const { return m_entries[index]; }
+    // The name's bytes, ended by a NUL; good until the next add() or dropTo().
+    const char *nameOf(const RawEntry &entry) const { return m_names.data() + entry.nameStart; }
+
+    // Drops everything added since the mark was taken.
+    void dropTo(Mark mark)
+    {
+        m_entries.resize(mark.entry);
+        m_names.resize(mark.nameByte);
+        giveBackRoom(m_entries);
+        giveBackRoom(m_names);
+    }
+
+private:
+    // Room up to this size is always kept for the next folder.
+    static constexpr size_t keptBytes = 1024 * 1024;
+
+    // The room of a folder far larger than those still open is not held for the rest of the walk.
+    template <typename T>
+    static void giveBackRoom(std::vector<T> &block)
+    {
+        if (block.capacity() * sizeof(T) > keptBytes && block.size() < block.capacity() / 4)
+            block.shrink_to_fit();
+    }
+
+    std::vector<RawEntry> m_entries;
+    std::vector<char> m_names;
 };
 
 FileKind kindOfMode(mode_t mode)
@@ -62,14 +117,16 @@
     SharedDescriptor folder;    // null when it could not be opened
     QString path;               // the folder's path as text, ending with "/"
     QString relativeFolder;     // relative folder of the items inside it
-    std::vector<RawEntry> entries;
-    size_t next = 0;
+    // Where its listing starts in the walk's ListingStack. The listing of the folder the walk is in
+    // reaches to the stack's end.
+    ListingStack::Mark start;
+    size_t next = 0;            // the stack's entry to visit next
 };
 
 // Opens the folder `name` in `at` for listing; a link is followed only when `follow`.
-SharedDescriptor openListable(int at, const QByteArray &name, bool follow, int *errorNumber)
-{
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+SharedDescriptor openListable(int at, const char *name, bool follow, int *errorNumber)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         *errorNumber = errno;
         return nullptr;
@@ -77,9 +134,12 @@
     return std::make_shared<const Descriptor>(fd);
 }
 
-// Reads the listing into the frame; false (with errno) when the folder cannot be listed.
-bool readFolder(Frame &frame, int *errorNumber)
-{
+// Reads the frame's listing onto the end of `listings`; false (with errno) when the folder cannot be
+// listed. A folder that could not be opened gets an empty listing, and `errorNumber` is left as it is.
+bool readFolder(Frame &frame, ListingStack &listings, int *errorNumber)
+{
+    frame.start = listings.mark();
+    frame.next = frame.start.entry;
     if (!frame.folder)
         return false;
     // The listing gets a descriptor of its own; the frame's stays open for the folders inside.
@@ -99,7 +159,7 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        frame.entries.push_back({QByteArray(name), kindOf(folder, entry)});
+        listings.add(name, kindOf(folder, entry));
     }
     const int readError = errno;
     ::closedir(folder);
@@ -130,7 +190,16 @@
             folderError(root, ENOENT);
         return true;
     }
+    // The folders from the root down to the one the walk is in, and their listings in the same order.
     std::vector<Frame> stack;
+    ListingStack listings;
+    // Lists the folder and makes it the one the walk is in; `errorNumber` tells why it could not be
+    // opened, when it could not. The two stacks grow here only, so that they stay in step.
+    auto enter = [&stack, &listings, &report](Frame frame, int errorNumber) {
+        if (!readFolder(frame, listings, &errorNumber))
+            report(frame, errorNumber);
+        stack.push_back(std::move(frame));
+    };
     {
         Frame top;
         top.path = root;
@@ -143,21 +212,20 @@
         if (!place.reached())
             errorNumber = place.folderReplaced ? ELOOP : place.error;
         else
-            top.folder = openListable(place.folderFd(), place.name, place.mayFollow, &errorNumber);
-        if (!readFolder(top, &errorNumber))
-            report(top, errorNumber);
-        stack.push_back(std::move(top));
+            top.folder = openListable(place.folderFd(), place.name.constData(), place.mayFollow, &errorNumber);
+        enter(std::move(top), errorNumber);
     }
 
     DirectoryEntry item;
     while (!stack.empty()) {
         Frame &frame = stack.back();
-        if (frame.next == frame.entries.size()) {
+        if (frame.next == listings.entryCount()) {
+            listings.dropTo(frame.start);
             stack.pop_back();
             continue;
         }
-        const RawEntry &raw = frame.entries[frame.next++];
-        item.name = pathFromNative(raw.name);
+        const RawEntry raw = listings.entry(frame.next++);
+        item.name = pathFromNative(listings.nameOf(raw));
         // A scan keeps every item's path for as long as its list lives: made at its exact size, not
         // with the spare room that appending leaves.
         item.path = QString();
@@ -176,10 +244,9 @@
             frame.relativeFolder.isEmpty() ? item.name : frame.relativeFolder + QLatin1Char('/') + item.name;
         int errorNumber = 0;
         if (frame.folder)
-            child.folder = openListable(frame.folder->fd(), raw.name, false, &errorNumber);
-        if (!readFolder(child, &errorNumber))
-            report(child, errorNumber);
-        stack.push_back(std::move(child)); // `frame` is not used past this point
+            child.folder = openListable(frame.folder->fd(), listings.nameOf(raw), false, &errorNumber);
+        // Neither `frame` nor a name taken from `listings` is used past this point.
+        enter(std::move(child), errorNumber);
     }
     return true;
 }
